The protocol viewer benchmark states several of its own rules more than once, so they can drift apart. The split between files and registry values is worked out anew in several places, and for line counts that do not divide by three the RegistryValues number in [Info] is one less than the registry lines written. Composing the protocol is tangled with writing the file, and warm-up, timing and median are spread over the run loop. Please simplify this so each rule stands once and RegistryValues matches the [Registry] section. The options, what is timed and the report's wording should stay as they are.

The benchmark has two jobs that are harder to read than they need to be: making up a protocol of a given size, and timing two sides against each other. In both, a rule that should stand in one place is repeated. I want to remove that repetition without changing what is measured, because a benchmark is only useful if its numbers stay comparable from one version to the next.

The protocol side has a real inconsistency. `WriteProtocol` writes `lines * 2 / 3` as FileCount, then computes the same expression again as `files` for the file loop. For the registry it writes `lines / 3` as RegistryValues, but the loop that writes the values runs to `lines - files`. These are integer divisions that both round down, so the two registry expressions agree only when `lines` is divisible by three.

With `lines` at 50000, `files` is 33333 and the registry loop writes 16667 values, while [Info] claims 16666. With `lines` at 30, there are 20 files and 10 values, and [Info] says 10, which is correct. The cause is simply that the share of registry values is derived twice by different formulas. If I compute `files` and `values` once at the top and use those names both in [Info] and in the loops, 50000 gives 16667 in both places and 30 still gives 10.

I take `lines - files` as the right definition of `values`, not `lines / 3`. The loops decide how much work the viewer gets, and `lines - files` makes files and values add up to exactly the number of lines asked for. Changing the loop to match the old [Info] number would instead shrink the default workload by one value and make the total 49999. The correction therefore belongs in the stated count, not in the data.

This does alter the generated file slightly. For 50000 lines the number keeps its five digits, so the text has the same length. For 29 lines the count goes from 9 to 10, which makes the file one character longer, and the reported character count should follow. The file paths, registry lines and section order are untouched. The viewer's summary probably shows the corrected number, but that does not alter the number of files or values it has to place in the tree.

`WriteProtocol` also mixes two concerns: composing a long text and handling a Windows file handle. I move the composing into `ProtocolText`, which returns the string, and leave `WriteProtocol` with creating the file, writing it and checking the byte count. It keeps its parameters and its boolean result, so the caller's error path needs no attention. Passing the finished text in from `wmain` would also work, but then the caller would hold a string of several megabytes for the default size throughout the timed runs, which the present code does not do. Building it inside `WriteProtocol` frees it before timing begins.

On the timing side, `Millis` measures one call, `Median` sorts a vector, and `wmain` has to connect them: two vectors, two temporary results, a `continue` for round 0 and two `push_back` calls. The warm-up rule is really a property of each side, so I put it into a small class `Side`, which holds the times and discards the first one. `Run` measures a callable and `Median` answers from the kept times. A function that performed all runs of one side in a row would be shorter still, but it would end the alternation between reading and viewing. That alternation spreads slow changes in machine load over both sides, so I keep the loop.

The details of the measurement matter here. `Run` takes the elapsed time right after the callable returns and before it touches the vector, so a growing vector is never part of the time of the run being measured. The tree and the form still live inside the viewer's lambda, so their destruction is timed as it is now. With `runs` at 7 the loop makes 8 rounds. Today round 0 is skipped by the `continue`, and 7 times reach `Median`, which picks index 3 after sorting. Under `Side` the first `Run` only sets `warm_`, the other 7 are kept, and the same index is picked.

`Median` needs at least one kept time, just as the present function needs a non-empty vector. With `runs` at 1 the loop makes two rounds and one time is kept, which is enough. The option parsing probably enforces that minimum already, so I only state the requirement in a comment instead of inventing a result for an empty side. `Median` sorts a copy, as it does now through its by-value parameter, so asking for it leaves the recorded times in order.

A check of this work should run small sizes with each remainder modulo three, for example 30, 31 and 32, and compare RegistryValues with the number of lines in [Registry]: 10, 11 and 11. FileCount should be 20, 20 and 21. A run with `runs` at 1 should still print both medians and the ratio. Timings themselves are not something a test should pin down, since they depend on the machine.

@@ -25,33 +25,51 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One side of the comparison: keeps the time of every run but the first, which only warms up.
+class Side {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (warm_) millis_.push_back(took.count());
+        warm_ = true;
+    }
+    // The median of the kept times; there must be at least one.
+    double Median() const {
+        std::vector<double> v = millis_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
 
-template <typename F>
-double Millis(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+private:
+    bool warm_ = false;
+    std::vector<double> millis_;
+};
 
-bool WriteProtocol(const std::wstring& file, int lines) {
+// The text of a protocol: two thirds of the lines are files, the rest registry values.
+std::string ProtocolText(int lines) {
+    const int files = lines * 2 / 3;
+    const int values = lines - files;
     std::string text = "[Info]\r\nProtocolversion = 103\r\nInstall took ms = 81234\r\nFileCount = " +
-                       std::to_string(lines * 2 / 3) + "\r\nFileCount_RenameOnReboot = 0\r\nTotalBytes = 123456789\r\n"
-                       "RegistryValues = " + std::to_string(lines / 3) + "\r\n\r\n[DisplayNames]\r\nBench Program 1.0\r\n\r\n"
+                       std::to_string(files) + "\r\nFileCount_RenameOnReboot = 0\r\nTotalBytes = 123456789\r\n"
+                       "RegistryValues = " + std::to_string(values) + "\r\n\r\n[DisplayNames]\r\nBench Program 1.0\r\n\r\n"
                        "[UninstallFullKeys]\r\nMACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bench\r\n\r\n"
                        "[Files_Added]\r\n";
-    const int files = lines * 2 / 3;
     for (int i = 0; i < files; ++i)
         text += "C:\\Program Files\\Bench Program\\module" + std::to_string(i % 300) + "\\sub" + std::to_string(i % 7) +
                 "\\file" + std::to_string(i) + ".dat\r\n";
     text += "\r\n[Registry]\r\n";
-    for (int i = 0; i < lines - files; ++i)
+    for (int i = 0; i < values; ++i)
         text += "MACHINE\\SOFTWARE\\Bench Program\\Key" + std::to_string(i % 400) + "\\\\*VAL*\\\\Value" +
                 std::to_string(i) + "\r\n";
     text += "\r\n[ReplaceFilesOnReboot]\r\n";
+    return text;
+}
+
+bool WriteProtocol(const std::wstring& file, int lines) {
+    const std::string text = ProtocolText(lines);
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -77,22 +95,19 @@
         std::fprintf(stderr, "cannot write %ls\n", file.c_str());
         return 1;
     }
-    std::vector<double> base, view;
+    Side base, view;
     size_t nodes = 0, chars = 0;
-    for (int r = 0; r <= runs; ++r) {
-        const double b = Millis([&] { chars = pv::ReadProtocolViewText(file).size(); });
-        const double v = Millis([&] {
+    for (int r = 0; r <= runs; ++r) {  // one round more than asked for: the warm-up
+        base.Run([&] { chars = pv::ReadProtocolViewText(file).size(); });
+        view.Run([&] {
             pv::protocol_view::ProtocolViewTree tree;
             pv::BuildInstallProtocolView(tree, file);
             nodes = tree.Nodes().size();
             pv::TForm_PV7Protocoll form(std::move(tree));
         });
-        if (r == 0) continue;  // warm-up
-        base.push_back(b);
-        view.push_back(v);
     }
     ::DeleteFileW(file.c_str());
-    const double mb = Median(base), mv = Median(view);
+    const double mb = base.Median(), mv = view.Median();
     std::printf("protocol lines: %d (%zu characters), viewer nodes: %zu, runs: %d\n", lines, chars, nodes, runs);
     std::printf("read once (baseline): %.1f ms\n", mb);
     std::printf("viewer tree:          %.1f ms (goal < 300 ms for 50,000 lines)\n", mv);
